When a registry read or write under HKEY_LOCAL_MACHINE fails, the helpers give back empty text, "0" or -1, and the status that explains the failure is lost. A refused key, an overlong value and a damaged store all look alike to whoever investigates. Please have failed opens, queries and writes leave a line on stderr with the step, the key, the status and, once a key is open, the value name. This includes a key that fails before the alternate is tried. A read that simply finds no key or value should stay quiet, and value contents must not be printed. Results stay as they are.

The registry calls here all return an LSTATUS, and the present code compares it with ERROR_SUCCESS and then forgets it. OpenHklm turns any failed RegOpenKeyExW into a null handle, StoredStringEquals turns a failed query into false, and the two readers turn it into empty text or a number of 0. The writer ends with 1 or -1. The status is known at each of these points, and it is the one piece of information that would tell the causes apart.

Those causes differ a good deal. Opening a read-only key for KEY_SET_VALUE gives ERROR_ACCESS_DENIED, which is 5. A store file that cannot be parsed makes writes fail with ERROR_BADDB, which is 1009. A buffer that is too short gives ERROR_MORE_DATA, which is 234. The remedy is different in each case, yet from outside the first two are both -1, and the third looks like a value that does not exist.

I want the report to come from this code and not from its callers, because the status no longer exists once a helper returns. Returning the status through a changed signature would reach every caller and the header, and the present results are worth keeping. Plain std::fprintf to stderr is enough and needs only <cstdio>. The header says that the helpers report nothing beyond their results. That still holds for what a caller receives, but the wording probably deserves a second look later.

Not every unsuccessful status deserves a line. A read that meets ERROR_FILE_NOT_FOUND is an ordinary answer: the font code, for example, reads and writes records of the fonts it installs, and on a first run there is probably nothing to find. So queries stay quiet for that status, and so does an open with KEY_READ. An open with KEY_SET_VALUE is another matter, because the writer cannot go on without a key, so there I report a missing key as well.

The check for this belongs in OpenHklm, since both single opens and the pair tried by OpenEither pass through it. One consequence is deliberate: if the first key cannot be opened for writing and the alternate can, the call still succeeds but leaves a line about the first key. That line explains why the value ended up under the alternate, which is otherwise impossible to learn from a result of 1.

A failed RegSetValueExW raises a small question of its own, namely which key to name. The writer holds only a handle, and that handle may belong to either key. Printing the first key regardless would mislead exactly when the alternate was used. I therefore let OpenEither also hand back the key it tried last, which is the opened one whenever the handle is not null. StoredStringEquals gets the same key, so its query failures are labelled correctly too.

Key and value names need some care in printing. The writer takes wide strings, and font registration includes names such as "思源黑体 CN Bold (TrueType)". Formatting a wide string with %ls depends on the current locale and can fail on such characters. I convert wide names to ASCII instead and write any other character as its decimal code in angle brackets, so the first character of that name becomes <24605>. The readers take narrow value names, and those can be printed as they are.

The contents of a value must stay out of the output. One caller reads MachineGuid, and an identifier of that sort has no business on stderr. The step, the names and the status are sufficient for a diagnosis. For ERROR_MORE_DATA I add the size that the query reports as needed, since that says directly how far the value exceeds the buffer and reveals nothing of its text.

Take ReadHklmString with a stored value of 300 ASCII characters. The narrow query needs 301 bytes with the terminator, and the buffer holds 260, so the status is 234 and the result is empty text with no explanation. Afterwards the result is still empty text, but stderr says that the query of that value name (301 bytes needed) failed with status 234, together with the key. A value name that does not exist gives the same empty text as before and no line.

For the writer, take a read-only first key, an alternate of SOFTWARE\Unknown and a value "v" that is not stored. Today the call gives -1 silently. With the change it still gives -1, and stderr holds two lines for "open for writing": one with status 5 and the first key, and one for the alternate, probably with status 2. The earlier read attempt adds nothing, because the missing value is a quiet case.

A test should capture stderr and pin down the return value together with the output. The cases I would choose are an overlong value in ReadHklmString, a missing value that leaves stderr empty, and a refused write that names both keys. It is also worth asserting that the stored text of the overlong value does not appear in the captured output. The existing checks on return values should keep passing, since each branch still returns what it returns now and the logging only reads the status, the size and the names.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single values under HKEY_LOCAL_MACHINE, opening and closing the key within each
  * call. OpenHklm asks for the 64-bit view throughout, so 32-bit and 64-bit builds see the same
- * keys. Failures become plain results: empty text, "0" or -1.
+ * keys. Failures become plain results: empty text, "0" or -1. They also leave a line on stderr,
+ * unless a read merely finds no such key or value. The text of a value is never logged.
  */
 #include "launcher/system/registry_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -16,10 +18,42 @@
 // Counts wide characters in StoredStringEquals but bytes in ReadHklmString.
 constexpr DWORD kValueBufferSize = 260;
 
+// ASCII only, so that names print in any locale; other characters give their code, as in <24605>.
+std::string Printable(const std::wstring& text) {
+  std::string result;
+  for (wchar_t unit : text) {
+    bool plain = unit >= L' ' && unit <= L'~';
+    result += plain ? std::string(1, static_cast<char>(unit))
+                    : "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+  }
+  return result;
+}
+
+void LogFailure(const std::string& action, const std::wstring& key, LSTATUS status) {
+  std::fprintf(stderr, "registry: %s failed with status %d, key \"%s\"\n", action.c_str(),
+               static_cast<int>(status), Printable(key).c_str());
+}
+
+// A missing value is an ordinary answer and stays quiet. The size is the one the query gave back.
+void LogQueryFailure(const std::wstring& key, const std::string& value_name, LSTATUS status,
+                     DWORD size) {
+  if (status == ERROR_FILE_NOT_FOUND)
+    return;
+  std::string action = "query of \"" + value_name + "\"";
+  if (status == ERROR_MORE_DATA)
+    action += " (" + std::to_string(size) + " bytes needed)";
+  LogFailure(action, key, status);
+}
+
 HKEY OpenHklm(const std::wstring& key, REGSAM access) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access | KEY_WOW64_64KEY, &handle) !=
-      ERROR_SUCCESS) {
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access | KEY_WOW64_64KEY, &handle);
+  if (status != ERROR_SUCCESS) {
+    // A read may look for a key that is not there; a write cannot do without one.
+    bool reading = access == KEY_READ;
+    if (!reading || status != ERROR_FILE_NOT_FOUND)
+      LogFailure(reading ? "open for reading" : "open for writing", key, status);
     return nullptr;
   }
   return handle;
@@ -27,20 +61,28 @@
 
 // The alternate is tried when the first key cannot be opened with the requested access; a value
 // missing from an opened key does not lead there.
-HKEY OpenEither(const std::wstring& key, const std::wstring& alternate_key, REGSAM access) {
+// opened_key receives the key tried last, which is the one that a returned handle belongs to.
+HKEY OpenEither(const std::wstring& key, const std::wstring& alternate_key, REGSAM access,
+                std::wstring* opened_key) {
+  *opened_key = key;
   HKEY handle = OpenHklm(key, access);
-  if (!handle && !alternate_key.empty())
+  if (!handle && !alternate_key.empty()) {
+    *opened_key = alternate_key;
     handle = OpenHklm(alternate_key, access);
+  }
   return handle;
 }
 
 // A stored value too long for the buffer makes the query fail and counts as different, so it is
 // written again. The bounded length is needed because registry strings may lack a terminating NUL.
-bool StoredStringEquals(HKEY handle, const std::wstring& value_name, const std::wstring& value) {
+bool StoredStringEquals(HKEY handle, const std::wstring& key, const std::wstring& value_name,
+                        const std::wstring& value) {
   wchar_t buffer[kValueBufferSize] = {};
   DWORD size = sizeof(buffer);
-  if (RegQueryValueExW(handle, value_name.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+  LSTATUS status = RegQueryValueExW(handle, value_name.c_str(), nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(buffer), &size);
+  if (status != ERROR_SUCCESS) {
+    LogQueryFailure(key, Printable(value_name), status, size);
     return false;
   }
   return std::wstring(buffer, wcsnlen(buffer, kValueBufferSize)) == value;
@@ -58,8 +100,10 @@
                                     reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(handle);
   // A value of more than 260 bytes fails the query and gives empty text, not a cut one.
-  if (status != ERROR_SUCCESS)
+  if (status != ERROR_SUCCESS) {
+    LogQueryFailure(key, value_name, status, size);
     return {};
+  }
   return std::string(buffer, strnlen(buffer, sizeof(buffer)));
 }
 
@@ -68,8 +112,10 @@
   HKEY handle = OpenHklm(key, KEY_READ);
   if (handle) {
     DWORD size = sizeof(number);
-    if (RegQueryValueExA(handle, value_name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS) {
+    LSTATUS status = RegQueryValueExA(handle, value_name.c_str(), nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(&number), &size);
+    if (status != ERROR_SUCCESS) {
+      LogQueryFailure(key, value_name, status, size);
       // A failed query may have left something in number, so it is cleared again.
       number = 0;
     }
@@ -84,14 +130,15 @@
                              const std::wstring& value) {
   // Reading first means that an unchanged value needs no write access. The later open for writing
   // chooses between the keys anew.
-  HKEY handle = OpenEither(key, alternate_key, KEY_READ);
+  std::wstring opened_key;
+  HKEY handle = OpenEither(key, alternate_key, KEY_READ, &opened_key);
   if (handle) {
-    bool unchanged = StoredStringEquals(handle, value_name, value);
+    bool unchanged = StoredStringEquals(handle, opened_key, value_name, value);
     RegCloseKey(handle);
     if (unchanged)
       return 0;
   }
-  handle = OpenEither(key, alternate_key, KEY_SET_VALUE);
+  handle = OpenEither(key, alternate_key, KEY_SET_VALUE, &opened_key);
   if (!handle)
     return -1;
   // The size is in bytes and includes the NUL: "ab" takes three wide characters.
@@ -99,5 +146,7 @@
   LSTATUS status = RegSetValueExW(handle, value_name.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(value.c_str()), size);
   RegCloseKey(handle);
+  if (status != ERROR_SUCCESS)
+    LogFailure("write of \"" + Printable(value_name) + "\"", opened_key, status);
   return status == ERROR_SUCCESS ? 1 : -1;
 }
